Granting a loan and making a repayment each spell out the same sequence: move the balance and the capital, work out the weekly charge and the credit left, log the change, and mark the game as unsaved. The two log sentences likewise repeat the same currency check and amount formatting. Only one copy explains why the order matters, so a later change to the bookkeeping can easily reach one operation and miss the other. Rewrite this part so that the shared sequence and the shared sentence building each exist once. Figures, log texts and the existing functions must stay exactly as they are.

GrantLoan and MakeRepayment are the same procedure with small differences. Both change LoanBalance and CurrentCapital by the same amount, call SetChargeAndCredit, build a log entry from the new balance, pass it to UpdateLog if it is not empty, and set Globals::gsavegame. The real differences are three: a grant uses Figures::Add where a repayment uses Figures::Sub, each has its own log sentence, and a grant also sets LoanTaken.

The order of these steps carries meaning. SetChargeAndCredit works from LoanBalance, so it must run after the balance has moved, and the entry must be built after the update so that it shows the new balance. The comment on the second point stands only in GrantLoan, while MakeRepayment depends on the same order without saying so. Someone who adds a step, or reorders the existing ones, has to remember both bodies. If one is missed, a loan and a repayment quietly begin to keep different books.

The log sentences have the same problem on a smaller scale. LoanEntry and RepaymentEntry both test Globals::KnownCurrency, both fetch the symbol, and both write symbol, amount, some words, symbol, balance and a full stop. Only the words differ. The rule that an empty string means no log line is also explained in just one of the two.

I therefore put the sequence into one internal function, MoveLoan, which takes the amount, the bounded step to apply and the function that words the entry. GrantLoan sets LoanTaken and calls it with Figures::Add and LoanEntry, and MakeRepayment calls it with Figures::Sub and RepaymentEntry. A second internal function, CurrencyEntry, holds the currency check and assembles the sentence from its two pieces of wording. Both helpers sit in the anonymous namespace beside SetChargeAndCredit, so the header needs no change and the public functions keep their signatures.

The obvious alternative is a signed amount, with a repayment passed as a negative number to Figures::Add. I prefer not to do that. The log sentence needs the positive amount, so the sign would have to be undone again, and negating the lowest 64-bit value overflows, which the present call to Figures::Sub never risks in this file. A boolean saying whether this is a loan would also work, but it would bring back branches for the step and for the wording inside the shared body. Passing the two functions keeps each difference at the call that owns it, and both pairs already have matching signatures.

A grant shows that the figures hold. Take a balance of 5000, a capital of 8000, a rate of 10 percent and the dollar as currency, and grant 5000. The present lines give a balance of 10000 and a capital of 13000. By the documented formula the weekly charge is 19, and under the ceiling of 20000 the credit left is 10000. The entry reads "A bank loan was approved for $5000 creating a total loan balance of $10000." With MoveLoan the same calls happen in the same order on the same values, so every one of these results is the same, and LoanTaken is still set before anything else moves.

Repaying 4000 from that position takes the other path. Today the balance falls to 6000 and the capital to 9000, the charge becomes 11, the credit left becomes 14000, and the entry reads "A payment of $4000 was made on the bank loan leaving a balance of $6000." The new path computes the same figures through Figures::Sub and words the same sentence. LoanTaken must not be touched here, because the header promises that the week's loan stays as it is. That is why the assignment stays in GrantLoan and does not become part of the shared steps.

The edge cases worth care are those where the steps do not all take effect. Under an unknown currency code the entry is empty, so nothing is logged, yet the balance, capital, charge and credit still change and gsavegame is still set. MoveLoan keeps that by guarding only the UpdateLog call. An amount of 0 is also not special: it passes through all the steps and is logged under a known currency, as it is now. The bounds still come from the same Figures functions, applied separately to the balance and to the capital.

The existing checks of LoanEntry and RepaymentEntry compare whole texts, so they should guard the wording as it stands. For the two operations, a useful test would grant and then repay, compare all four figures and the log after each, and confirm that a repayment leaves LoanTaken unchanged whether it was true or false beforehand. A further case with an unknown currency code should confirm that the figures and gsavegame change while the log does not. The opening comment of the file should also say where the shared steps now live, since a reader who starts from GrantLoan will find only a short call there.

@@ -2,7 +2,7 @@
  * Bank-loan rules over GameState. GrantLoan and MakeRepayment move the loan balance and the
  * capital together, then work out the weekly interest charge and the credit left again from the
  * new balance. They log the change when the currency is known and mark the game as having changes
- * to save.
+ * to save. MoveLoan holds these steps once for both, and CurrencyEntry builds the log lines of both.
  */
 #include "model/rules/Loans.h"
 
@@ -25,6 +25,27 @@
   LoanMax = Figures::Bounded(CreditLeft(LoanBalance));
 }
 
+// A log line with two amounts in the currency in force: "<opening>$1<link>$2.". It is empty when
+// the currency is not known, which tells MoveLoan to write no log line.
+QString CurrencyEntry(const QString& opening, qint64 amount, const QString& link, qint64 balance) {
+  if (!Globals::KnownCurrency()) return QString();
+  const QString s = Globals::CurrencySymbol();
+  return opening + s + platform::integerText(amount) + link + s + platform::integerText(balance) + u'.';
+}
+
+// Takes the balance and the capital one step by the amount (Figures::Add for a loan, Figures::Sub
+// for a repayment) and brings everything that follows from them up to date.
+void MoveLoan(qint64 amount, qint64 (*step)(qint64, qint64), QString (*entryOf)(qint64, qint64)) {
+  using namespace GameState;
+  LoanBalance = step(LoanBalance, amount);
+  CurrentCapital = step(CurrentCapital, amount);
+  SetChargeAndCredit();
+  // The entry is built after the update, so the line shows the new balance.
+  const QString entry = entryOf(amount, LoanBalance);
+  if (!entry.isEmpty()) UpdateLog(entry);
+  Globals::gsavegame = true;
+}
+
 }  // namespace
 
 qint64 LoanAmountOfText(const QString& text) {
@@ -45,41 +66,22 @@
 bool RepaymentAllowed(qint64 amount, qint64 balance, qint64 capital) { return amount <= balance && amount <= capital; }
 
 QString LoanEntry(qint64 request, qint64 balance) {
-  // An empty entry tells the callers to write no log line.
-  if (!Globals::KnownCurrency()) return QString();
-  const QString s = Globals::CurrencySymbol();
-  return QStringLiteral("A bank loan was approved for ") + s + platform::integerText(request) +
-         QStringLiteral(" creating a total loan balance of ") + s + platform::integerText(balance) + u'.';
+  return CurrencyEntry(QStringLiteral("A bank loan was approved for "), request,
+                       QStringLiteral(" creating a total loan balance of "), balance);
 }
 
 QString RepaymentEntry(qint64 amount, qint64 balance) {
-  if (!Globals::KnownCurrency()) return QString();
-  const QString s = Globals::CurrencySymbol();
-  return QStringLiteral("A payment of ") + s + platform::integerText(amount) +
-         QStringLiteral(" was made on the bank loan leaving a balance of ") + s + platform::integerText(balance) + u'.';
+  return CurrencyEntry(QStringLiteral("A payment of "), amount,
+                       QStringLiteral(" was made on the bank loan leaving a balance of "), balance);
 }
 
 void GrantLoan(qint64 request) {
-  using namespace GameState;
-  LoanTaken = true;
-  LoanBalance = Figures::Add(LoanBalance, request);
-  CurrentCapital = Figures::Add(CurrentCapital, request);
-  SetChargeAndCredit();
-  // The entry is built after the update, so the line shows the new balance.
-  const QString entry = LoanEntry(request, LoanBalance);
-  if (!entry.isEmpty()) UpdateLog(entry);
-  Globals::gsavegame = true;
+  // Only a grant takes the week's loan; a repayment leaves LoanTaken as it is.
+  GameState::LoanTaken = true;
+  MoveLoan(request, Figures::Add, LoanEntry);
 }
 
-void MakeRepayment(qint64 amount) {
-  using namespace GameState;
-  LoanBalance = Figures::Sub(LoanBalance, amount);
-  CurrentCapital = Figures::Sub(CurrentCapital, amount);
-  SetChargeAndCredit();
-  const QString entry = RepaymentEntry(amount, LoanBalance);
-  if (!entry.isEmpty()) UpdateLog(entry);
-  Globals::gsavegame = true;
-}
+void MakeRepayment(qint64 amount) { MoveLoan(amount, Figures::Sub, RepaymentEntry); }
 
 QString InterestRateText(double rate) { return platform::decimalText(rate); }
 
